The tap catcher's tests leave the choice of an item weakly pinned. The tie test only offers candidates at equal distance, so a catcher that always took the first in the list would still pass. The alpha test is reached only through whole taps or searches, and rectangle conversion is checked for one pair of pivots. Please cover a nearer item winning in any list position, gaps on the remaining sides, more pivots, the alpha test on its own, finger taps out of reach and zoomed, the scene button while an item is waited for, missing versus empty difference lists, and an inactive controller.

The catcher exists to guess which item the player meant, and its central rule is that the nearest waited item wins. The present tie test places `left` at x 100 to 150 and `right` at x 170 to 220 and searches at (160, 125), which is 10 units from each. It swaps the order of the list and expects the first entry both times. That is the right check for a tie, but it is also exactly what a search that ignores distance and returns the first entry would produce.

The missing counterpart is a search where the distances differ and the order does not matter. At (155, 125) `left` is 5 units away and `right` is 15, both inside a reach of 20, so `left` has to be clicked even when `right` comes first. I add a third item, `above`, because with three entries I can rotate the list so that each item stands once at the front, once in the middle and once at the end. This exposes a search that prefers the first entry as well as one that prefers the last.

The third item also brings the vertical direction into the comparison. At (160, 162) it is 8 units away, while both other items have gaps of 10 and 12, which makes roughly 15.6. All three are within 20, so only the comparison of distances can select `above`. One more row searches at (155, 125) with a reach of 5 and expects no click, together with a line naming `left` as the nearest item, since the limit is strict.

These searches all repeat one sequence: clear `clicks`, capture the log, call `ProcessForFindScene`, compare the clicks and look for a log line. `ExpectCandidatePicked` does this with a fixed point and reach, and the tie and measure tests spell it out again. I prefer one helper that takes the point and the reach, with `ExpectCandidatePicked` as a thin call to it. The comparison itself goes into a second small helper, because a finger tap needs the same check without calling the search directly.

That arrangement also tightens `ExpectCandidatePicked`. Today it reads the log only when nothing is expected, where it wants "CATCHER : no items to check". For an expected click it will also require a "CATCHER : selected item" line, so a click that came from somewhere other than the search no longer satisfies it. The tests that already call it need no changes.

The table for `Measure` has rows for a gap to the left, a gap below, and diagonal gaps off the upper right and upper left corners. A gap purely to the right or purely above is missing, and so are the two lower corners. A sign error in the upper bound of one axis could be hard to locate from what is there. For the rectangle 10..40 by 20..60, I add (43, 30) with 3, (25, 64) with 4, and the points 3 and 4 off the other three corners with 5. The point (41, 30) gives exactly 1, where the squared and the rooted forms meet, and points on the left and lower edges give 0.

`RectInParent` is tested with a centred holder and an item whose pivot is (0.25, 1). A conversion that wrongly assumed a centred parent would pass that. I keep the expected rectangle (140, 90, 40, 20) and reach it through four pairs of pivots. With the holder's pivot at (1, 1), its lower left corner lies at (-400, -200) in its own space. A centred item at (-240, -100) therefore has its pivot 160 and 100 from that corner, and half its size takes it back to 140 and 90. The values are chosen so that the floating-point arithmetic is exact, which lets the comparison stay an equality.

`CheckPointForAlphaTapMask` is public and documented as testing the point of the rectangle nearest to the given point. I call it directly on the bar picture placed at 300..400 by 200..300. The point (415, 250) is moved to the right edge, close to the bar, and passes. The point (285, 250) is moved to the left edge, 40 pixels from the bar, and fails. A point 400 units to the right must also pass, because reach is the business of the search and not of the alpha test. Points above and below the picture are moved to edges that are also 40 pixels from the bar.

Each of those points is also asked of an item whose threshold is 0. That shows that the failures come from the picture's transparency and not from the conversion of the point. The canvas keeps its scale of 1 here, so the picture's units, the panel's units and the pixels coincide, and the expected values are easy to check by hand. The test for an item that has lost its mask gains a direct call as well, which must answer false at a point inside the rectangle.

The finger test makes one tap at (410, 250) and expects the cup. I turn it into a table. A finger at (440, 250) is 40 units off, beyond the 28.3 units that 240 dpi allows, so it must click nothing and still name the cup as nearest at 40. A finger 10 units below the cup covers the other axis. With the canvas zoomed to 2, a finger at (820, 500) stands for the local point (410, 250), and the reach shrinks to about 14.2 units, so a gap of 10 is still accepted. The final check that the mouse stayed at the origin remains.

The scene button needs a test of its own for the opposite situation, when something is still waited for. I put the button directly under the search point (120, 120) and the cup 20 units to its right. With a reach of 25 the cup must be clicked although the button is nearer, and with a reach of 10 nothing may be clicked. If the button were merely one more candidate, it would win both times. I repeat this with a destroyed entry before and after the cup, because `WaitedItems` is documented as possibly holding entries that are gone.

The test for a scene without a controller only renames the object. The header asks for an active "GameController", so a row with the right name on an inactive object belongs beside it. I also end with the right name on an active object and expect the cup. Without that last row, a tap at (405, 250) that was ignored for some unrelated reason would look like success. The working row comes last because the catcher remembers the last controller it found, and the two refusals should not depend on how that memory is refreshed.

For difference scenes, the existing row without a right list asks for the left side and gets nothing. I add its mirror image, where the left list is missing and the right side is asked for. An empty list has to be kept apart from a missing one: when the player has found everything in one picture, the other picture must still offer its items. A short table with one item in either list and the other list empty pins this for both tags, and also checks that a side whose own list is empty has no candidate.

I avoid expectations that the interface does not settle. One example is a transparent item that is nearest while an opaque one lies slightly farther away: the header reads as if only the nearest is considered, but the implementation would have to be checked before a test fixes that. The rest follows from the header's description or from checks already made here. Most of the new distances are whole numbers, so the log texts do not depend on how fractions are printed.

@@ -58,17 +58,27 @@
     o->GetComponent<AlphaTapMask>()->AlphaThreshhold = 0;
     return o;
   }
-  // Runs the nearest-item search at (120, 120) within 10 units and checks
-  // what was clicked; when nothing was, that no candidate was found.
-  void ExpectCandidatePicked(const std::string& want) {
+  // Checks what was clicked and that the catcher explained it with `line`.
+  void CheckResult(const LogCapture& log, const std::string& want, const std::string& line) {
+    EXPECT_EQ(clicks, want) << log.Joined();
+    EXPECT_TRUE(log.Contains(line)) << "no \"" << line << "\" in: " << log.Joined();
+  }
+  // Runs the nearest-item search at `tap` within `critical` units and checks
+  // its result.
+  void ExpectSearch(Vec2 tap, float critical, const std::string& want, const std::string& line) {
     // Clicks pile up in one string, so what an earlier case left would spoil the comparison.
     clicks.clear();
     LogCapture log;
-    catcher->ProcessForFindScene({120, 120}, 10);
-    EXPECT_EQ(clicks, want) << log.Joined();
+    catcher->ProcessForFindScene(tap, critical);
+    CheckResult(log, want, line);
+  }
+  // The search at (120, 120) within 10 units, for the tests of the candidate
+  // lists: an empty `want` means that no candidate was found.
+  void ExpectCandidatePicked(const std::string& want) {
     // No click alone would prove little, since an item out of reach or a transparent one gives the
     // same. The log line shows that the candidate list itself was empty.
-    if (want.empty()) EXPECT_TRUE(log.Contains("CATCHER : no items to check")) << log.Joined();
+    ExpectSearch({120, 120}, 10, want,
+                 want.empty() ? "CATCHER : no items to check" : "CATCHER : selected item ");
   }
   // Applies the factor at once, so that a tap made right afterwards already goes through the new
   // scale.
@@ -160,11 +170,31 @@
   eng::GameObject* item = PlainItem("cup", {300, 200, 100, 100});
   FindScene()->activeItems = {item};
   eng::Input::SetMousePresent(false);
-  // Press and release go into separate steps, so that the event system sees the finger go down and
-  // then come up.
-  Step([] { eng::Input::Touch(0, eng::TouchAction::Down, {410, 250}); });
-  Step([] { eng::Input::Touch(0, eng::TouchAction::Up, {410, 250}); });
-  EXPECT_EQ(clicks, "cup;") << "a finger 10 beside the item";
+  struct Case {
+    const char* what;
+    float scale;
+    Vec2 finger;
+    const char* want;
+    const char* line;
+  };
+  // At 240 dpi the reach is 28.3 units, and half of that on a canvas zoomed 2.
+  const Case cases[] = {
+      {"10 to the right", 1, {410, 250}, "cup;", "CATCHER : selected item cup dst=10"},
+      {"40 to the right: out of reach", 1, {440, 250}, "", "CATCHER : nearest item cup dst=40"},
+      {"10 below", 1, {350, 190}, "cup;", "CATCHER : selected item cup dst=10"},
+      {"zoomed 2: 20 pixels are 10 units", 2, {820, 500}, "cup;", "CATCHER : selected item cup dst=10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScale(c.scale);
+    clicks.clear();
+    LogCapture log;
+    // Press and release go into separate steps, so that the event system sees the finger go down
+    // and then come up.
+    Step([&] { eng::Input::Touch(0, eng::TouchAction::Down, c.finger); });
+    Step([&] { eng::Input::Touch(0, eng::TouchAction::Up, c.finger); });
+    CheckResult(log, c.want, c.line);
+  }
   // The mouse position stays at the origin, some 360 units from the cup's nearest corner. Had the
   // catcher read it instead of the finger, nothing would have been in reach.
   EXPECT_EQ(eng::Input::mousePosition(), (Vec2{0, 0})) << "the mouse never moved";
@@ -188,30 +218,49 @@
       {"0.6 and 0.8 off the corner: 0.36 + 0.64 squared", {40.6f, 60.8f}, 1.0f},
       {"2 below: the square root of 4", {25, 18}, 2},
       {"3 and 4 off the corner: 5", {7, 64}, 5},
+      {"on the left edge", {10, 30}, 0},
+      {"on the lower edge", {25, 20}, 0},
+      {"1 to the right: both forms give 1", {41, 30}, 1},
+      {"3 to the right", {43, 30}, 3},
+      {"4 above", {25, 64}, 4},
+      {"3 and 4 off the upper right corner", {43, 64}, 5},
+      {"3 and 4 off the lower right corner", {43, 16}, 5},
+      {"3 and 4 off the lower left corner", {7, 16}, 5},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(BackCatcher::Measure(r, c.tap), c.want, 1e-4) << c.what;
 }
 
 TEST_F(BackCatcherTest, TakesRectanglesFromTheParentsLowerLeftCorner) {
-  // The holder's own offset of (100, 100) must not show up in the result, which is relative to the
-  // holder.
-  eng::GameObject* parent = MakeBox("Holder", panel, {100, 100, 400, 200}, false);
-  // With a centred pivot the child's local position counts from the holder's middle, so the
-  // conversion to the lower left corner has something to add: half of 400 x 200.
-  parent->rect().SetPivot({0.5f, 0.5f});
-  eng::GameObject* item = world().CreateObject("item", parent);
-  eng::RectTransform& rt = item->rect();
-  rt.SetPivot({0.25f, 1});
-  rt.SetSizeDelta({40, 20});
-  rt.SetLocalPosition({-50, 10, 0});
-  // Pivot at parent-centre (200, 100) + (-50, 10); the rectangle hangs
-  // below it and reaches a quarter of its width to the left.
-  const Rect got = BackCatcher::RectInParent(*item);
-  // The item's pivot lies at (150, 110) from the corner. A quarter of the width 40 to the left
+  struct Case {
+    const char* what;
+    Vec2 holderPivot, pivot, position;
+  };
+  // Every row describes the same rectangle through another pair of pivots. The item's local
+  // position counts from the holder's pivot. In the second row that is the middle (200, 100), so
+  // the item's pivot lies at (150, 110) from the corner. A quarter of the width 40 to the left
   // gives x = 140, and a pivot on the top edge puts the bottom 20 lower, at y = 90.
-  EXPECT_EQ(got, (Rect{140, 90, 40, 20})) << "got " << got.x << " " << got.y << " " << got.width << " "
-                                          << got.height;
+  const Case cases[] = {
+      {"both from the lower left", {0, 0}, {0, 0}, {140, 90}},
+      {"a centred holder, the item hanging below its pivot", {0.5f, 0.5f}, {0.25f, 1}, {-50, 10}},
+      {"a holder from the upper right, a centred item", {1, 1}, {0.5f, 0.5f}, {-240, -100}},
+      {"a holder from the upper left, the item from the lower right", {0, 1}, {1, 0}, {180, -110}},
+  };
+  for (const Case& c : cases) {
+    // The holder's own offset of (100, 100) must not show up in the result, which is relative to
+    // the holder.
+    eng::GameObject* parent = MakeBox("Holder", panel, {100, 100, 400, 200}, false);
+    parent->rect().SetPivot(c.holderPivot);
+    eng::GameObject* item = world().CreateObject("item", parent);
+    eng::RectTransform& rt = item->rect();
+    rt.SetPivot(c.pivot);
+    rt.SetSizeDelta({40, 20});
+    rt.SetLocalPosition(c.position);
+    const Rect got = BackCatcher::RectInParent(*item);
+    EXPECT_EQ(got, (Rect{140, 90, 40, 20})) << c.what << ": got " << got.x << " " << got.y << " "
+                                            << got.width << " " << got.height;
+    world().DestroyImmediate(parent);
+  }
 }
 
 // A later candidate has to be strictly nearer to replace an earlier one, so a tie is settled by
@@ -230,15 +279,44 @@
   const Case cases[] = {{{left, right}, "left;", "CATCHER : selected item left dst=10 critical=20"},
                         {{right, left}, "right;", "CATCHER : selected item right dst=10 critical=20"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("the first in activeItems order");
     find->activeItems = c.order;
-    clicks.clear();
-    LogCapture log;
     // The left item ends at x = 150 and the right one begins at 170, so x = 160 is midway. The
     // reach of 20 lets either one pass.
-    catcher->ProcessForFindScene({160, 125}, 20);  // 10 from each
-    EXPECT_EQ(clicks, c.want) << "the first in activeItems order";
-    EXPECT_TRUE(log.Contains(c.line)) << log.Joined();
-  }
+    ExpectSearch({160, 125}, 20, c.want, c.line);  // 10 from each
+  }
+}
+
+// Away from a tie the order of the list must not matter: the nearest item wins although others
+// are within reach too.
+TEST_F(BackCatcherTest, TheNearestCandidateWinsWhereverItStandsInTheList) {
+  eng::GameObject* left = PlainItem("left", {100, 100, 50, 50});
+  eng::GameObject* right = PlainItem("right", {170, 100, 50, 50});
+  eng::GameObject* above = PlainItem("above", {100, 170, 120, 50});
+  testing::WaitingScene* find = FindScene();
+  // Each item stands once at the front, once in the middle and once at the end.
+  const ItemList orders[] = {{left, right, above}, {right, above, left}, {above, left, right}};
+  struct Case {
+    const char* what;
+    Vec2 tap;
+    float critical;
+    const char* want;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"5 from left, 15 from right", {155, 125}, 20, "left;", "CATCHER : selected item left dst=5 critical=20"},
+      {"5 from right, 15 from left", {165, 125}, 20, "right;", "CATCHER : selected item right dst=5 critical=20"},
+      {"8 from above, 15.6 from the others", {160, 162}, 20, "above;",
+       "CATCHER : selected item above dst=8 critical=20"},
+      {"inside left", {145, 125}, 20, "left;", "CATCHER : selected item left dst=0 critical=20"},
+      {"5 from left, but only nearer than 5 counts", {155, 125}, 5, "", "CATCHER : nearest item left dst=5"},
+  };
+  for (const ItemList& order : orders)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + "; first in the list: " + order.front().get()->name());
+      find->activeItems = order;
+      ExpectSearch(c.tap, c.critical, c.want, c.line);
+    }
 }
 
 TEST_F(BackCatcherTest, ComparesTheMeasureNotTheDistance) {
@@ -264,11 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    clicks.clear();
-    LogCapture log;
-    catcher->ProcessForFindScene({150 + c.gap, 120}, c.critical);
-    EXPECT_EQ(clicks, c.picked ? "cup;" : "");
-    EXPECT_TRUE(log.Contains(c.line)) << log.Joined();
+    ExpectSearch({150 + c.gap, 120}, c.critical, c.picked ? "cup;" : "", c.line);
   }
 }
 
@@ -313,18 +387,47 @@
   }
 }
 
+// The alpha test by itself. It moves the point to the nearest one of the rectangle and looks at
+// the picture there; how far the point was moved is not its concern.
+TEST_F(BackCatcherTest, TheAlphaTestLooksAtTheNearestPointOfTheRectangle) {
+  Metrics(96);
+  eng::GameObject* bar = Item("bar", {300, 200, 100, 100});
+  // The same picture without a threshold: it passes everywhere, so a refusal of the bar is due to
+  // its transparency.
+  eng::GameObject* plain = PlainItem("plain", {300, 200, 100, 100});
+  struct Case {
+    const char* what;
+    Vec2 point;
+    bool opaque;
+  };
+  // The right edge is 10 pixels from the opaque bar, the other three are 40 from it.
+  const Case cases[] = {
+      {"on the bar", {350, 250}, true},
+      {"15 to the right", {415, 250}, true},
+      {"400 to the right: still the right edge", {800, 250}, true},
+      {"15 to the left", {285, 250}, false},
+      {"15 above", {365, 315}, false},
+      {"15 below", {365, 185}, false},
+      {"in the transparent corner", {305, 205}, false},
+      {"off the lower left corner", {280, 180}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(catcher->CheckPointForAlphaTapMask(bar, c.point), c.opaque) << c.what;
+    EXPECT_TRUE(catcher->CheckPointForAlphaTapMask(plain, c.point)) << c.what << ", without a threshold";
+  }
+}
+
 TEST_F(BackCatcherTest, ACandidateWithoutAMaskIsNeverPicked) {
   eng::GameObject* item = PlainItem("cup", {100, 100, 50, 50});
   FindScene()->activeItems = {item};
   // Destroy is followed by a frame, so that the mask is really gone when the search runs.
   world().Destroy(item->GetComponent<AlphaTapMask>());
   Frames(1);
-  LogCapture log;
-  catcher->ProcessForFindScene({120, 120}, 10);
-  EXPECT_EQ(clicks, "") << "inside the rectangle, but nothing to test it with";
+  EXPECT_FALSE(catcher->CheckPointForAlphaTapMask(item, {120, 120}))
+      << "inside the rectangle, but nothing to test it with";
   // A missing mask is reported like a transparent picture: the candidate stays in the list but
   // cannot pass the test.
-  EXPECT_TRUE(log.Contains("they are all transparent")) << log.Joined();
+  ExpectSearch({120, 120}, 10, "", "they are all transparent");
 }
 
 // The fallback has to be an object with an active state and an interactable button. Failing either
@@ -368,17 +471,52 @@
   }
 }
 
+// The button lies right under the searched point and the cup 20 beside it. Were the button one
+// more candidate, it would win as the nearer of the two.
+TEST_F(BackCatcherTest, TheSceneButtonIsNoCandidateWhileAnItemIsWaitedFor) {
+  PlainItem("Button", {100, 100, 50, 50});
+  eng::GameObject* cup = PlainItem("cup", {140, 100, 50, 50});
+  eng::GameObject* gone = PlainItem("gone", {100, 100, 50, 50});
+  testing::WaitingScene* find = FindScene();
+  // Entries of destroyed items stay in the list and must not hide the one still waited for.
+  const ItemList lists[] = {{cup}, {gone, cup}, {cup, gone}};
+  world().DestroyImmediate(gone);
+  for (const ItemList& list : lists) {
+    SCOPED_TRACE(list.size());
+    find->activeItems = list;
+    ExpectSearch({120, 120}, 25, "cup;", "CATCHER : selected item cup dst=20");
+    ExpectSearch({120, 120}, 10, "", "CATCHER : nearest item cup dst=20");
+  }
+}
+
 TEST_F(BackCatcherTest, ATapInASceneWithoutAGameControllerIsIgnored) {
   eng::GameObject* item = PlainItem("cup", {300, 200, 100, 100});
   testing::WaitingScene* find = FindScene();
   find->activeItems = {item};
-  // The component and its items stay as they were and only the object's name changes, which shows
-  // that the running scene is recognised by that name.
-  find->gameObject()->SetName("SomethingElse");
-  LogCapture log;
-  Tap({405, 250});
-  EXPECT_EQ(clicks, "") << "5 beside the item, but no find scene runs";
-  EXPECT_FALSE(log.Contains("CATCHER")) << log.Joined();
+  struct Case {
+    const char* what;
+    const char* name;
+    bool active;
+    const char* clicks;
+  };
+  // The component and its items stay as they were and only the object changes, which shows that the
+  // running scene is recognised by an active object of that name. The last row proves that the tap
+  // itself was good.
+  const Case cases[] = {
+      {"another name", "SomethingElse", true, ""},
+      {"the right name on an inactive object", "GameController", false, ""},
+      {"the right name on an active object", "GameController", true, "cup;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    find->gameObject()->SetName(c.name);
+    find->gameObject()->SetActive(c.active);
+    clicks.clear();
+    LogCapture log;
+    Tap({405, 250});  // 5 beside the item
+    EXPECT_EQ(clicks, c.clicks) << log.Joined();
+    EXPECT_EQ(log.Contains("CATCHER"), *c.clicks != '\0') << log.Joined();
+  }
 }
 
 TEST_F(BackCatcherTest, PairAndDifferenceScenesHandTheirOwnCandidates) {
@@ -399,6 +537,7 @@
       {"the left picture's differences", "LeftBackground", false, true, true, "a;"},
       {"the right picture's differences", "RightBackground", false, true, true, "b;"},
       {"an untagged catcher in a difference scene", "Untagged", false, true, true, ""},
+      {"a difference scene missing its left list", "RightBackground", false, false, true, ""},
       {"a difference scene missing its right list", "LeftBackground", false, true, false, ""},
   };
   for (const Case& c : cases) {
@@ -420,6 +559,32 @@
   }
 }
 
+// A list that is empty has been made all the same: one picture with nothing left to find does not
+// take the other picture's candidates away, nor does it borrow them.
+TEST_F(BackCatcherTest, AnEmptyDifferenceListIsNotAMissingOne) {
+  eng::GameObject* spot = PlainItem("spot", {100, 100, 50, 50});
+  auto* difference = world().CreateObject("Controller")->AddComponent<FakeDifferenceScene>();
+  struct Case {
+    const char* what;
+    const char* tag;
+    ItemList left, right;
+    const char* clicks;
+  };
+  const Case cases[] = {
+      {"left asked, right empty", "LeftBackground", {spot}, {}, "spot;"},
+      {"right asked, left empty", "RightBackground", {}, {spot}, "spot;"},
+      {"left asked and empty", "LeftBackground", {}, {spot}, ""},
+      {"right asked and empty", "RightBackground", {spot}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    difference->left = c.left;
+    difference->right = c.right;
+    panel->SetTag(c.tag);
+    ExpectCandidatePicked(c.clicks);
+  }
+}
+
 TEST_F(BackCatcherTest, ATaggedPictureConvertsThroughItsCamera) {
   eng::Camera* left = world().CreateObject("CameraLeft")->AddComponent<eng::Camera>();
   eng::Camera* right = world().CreateObject("CameraRight")->AddComponent<eng::Camera>();
